When stats.json exists but cannot be read as a JSON object, for example because it was cut short, recording a newly commissioned unit replaces it with a record of that one unit, and the earlier text is lost without a word. The damaged content should stay recoverable beside the new record, with a warning saying where. If it cannot be preserved, warn and leave stats.json alone.

recordCommissioned starts from loadStats(), adds an entry to the "commissioned" array and writes the whole object back to stats.json. The header documents readJsonFile as giving an empty document for a missing, unreadable or corrupt file, so these three cases look the same here. For a missing file, starting from nothing is right. For a damaged one, the final writeJsonFile replaces text that a person could probably still have repaired, and nothing is reported.

Take a stats.json that holds the truncated text {"commissioned": [{"uid": "A1"} and an answer with "commissioned" true and "unit_id" "B2". At present the parse fails, stats is empty, the duplicate check finds nothing, and the file ends up with a single entry for B2. The text that mentioned A1 is gone. With the change, stats.json still ends up with the single B2 entry, but the truncated text survives in a neighbouring file whose name is stats.json followed by .damaged- and the date and time, and a warning gives both paths.

I read the document once in recordCommissioned and test isObject() on it, instead of calling loadStats() and reading the file again for the check. With two reads, a file that is unreadable only for a moment could give an empty object first and then pass the check, and the record would still be overwritten. I copy the file and do not rename it, because stats.json then stays in place until writeJsonFile, which the header describes as an atomic save, replaces it. Refusing to record anything until someone repairs the file would also protect the text, but it would stop the record from growing over damage that a copy already preserves.

A missing or zero-length file has nothing worth keeping, so it is written as before, with no copy and no warning. A file with valid JSON of another kind, such as an array, counts as damaged too, since object() on it is empty and its content would be overwritten in the same way. If the copy fails, the function warns and returns before writing: one unrecorded unit costs less than the whole earlier record, and a later answer from that unit can still add it. QFile::copy does not overwrite an existing target, so the timestamp keeps an earlier copy from blocking a later one, except within the same second, where the failed copy again leaves stats.json untouched.

The signature stays void, so the call in discovery needs no change, and the entry's fields are the same as today. A test should put truncated text in stats.json, record a unit, and check that loadStats() holds that one entry and that exactly one .damaged- file contains the original bytes. A second case should start without stats.json and check that no such file appears. A third should start from a valid object with one entry and check that the new entry is appended and no copy is made.

@@ -7,6 +7,7 @@
 #include "units/store.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
@@ -35,6 +36,26 @@
     // A function-local static, created on first use and shared by pinFor, setPin and forgetPin.
     static QHash<QString, QString> pins;
     return pins;
+}
+
+// Copies a file that could not be read as a JSON object to a dated name beside it, so that the
+// rewrite that follows does not destroy what it held. False means that no copy could be made and
+// the file must not be replaced.
+bool setAsideDamaged(const QString &path)
+{
+    // A missing or empty file has nothing to keep.
+    if (QFile(path).size() == 0)
+        return true;
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const QString copy = path + u".damaged-"_s + stamp;
+    if (!QFile::copy(path, copy)) {
+        qWarning("%s cannot be read as a JSON object and could not be copied to %s; left as it is",
+                 qUtf8Printable(path), qUtf8Printable(copy));
+        return false;
+    }
+    qWarning("%s cannot be read as a JSON object; its content is kept in %s",
+             qUtf8Printable(path), qUtf8Printable(copy));
+    return true;
 }
 
 } // namespace
@@ -132,7 +153,13 @@
     if (!commissioned.isBool() || !commissioned.toBool())
         return;
     const QString uid = answer.value("unit_id"_L1).toString();
-    QJsonObject stats = loadStats();
+    const QString path = configPath(u"stats.json"_s);
+    const QJsonDocument document = readJsonFile(path);
+    // The write below replaces the whole file. A damaged one reads as empty, so its content is
+    // copied aside first, and without that copy nothing is recorded.
+    if (!document.isObject() && !setAsideDamaged(path))
+        return;
+    QJsonObject stats = document.object();
     QJsonArray entries = stats.value("commissioned"_L1).toArray();
     // A unit already recorded under its uid is not added again; an answer without a unit_id skips
     // this check and adds an entry each time.
@@ -151,7 +178,7 @@
         {"at"_L1, QDateTime::currentDateTime().toString(Qt::ISODate)},
     });
     stats.insert("commissioned"_L1, entries);
-    writeJsonFile(configPath(u"stats.json"_s), QJsonDocument(stats));
+    writeJsonFile(path, QJsonDocument(stats));
 }
 
 } // namespace units
